When a check on a returned record fails in the DocumentEntryOwner tests, the output shows two raw addresses, or an address and a null. That does not tell anyone which contact, organization or date came back, so a wrong step or lookup has to be traced in a debugger. A failed record comparison should identify each record that is in the document by its list, its position and its name or description, and should clearly mark null and foreign records. The check on an erased contact should state its expectation too. What the tests verify must not change.

The tests compare records by pointer. A check such as `EXPECT_EQ(owner_.nextRecord(date(0)), date(1))` passes or fails correctly, but GoogleTest can print a pointer only as an address. The addresses change between runs and say nothing about the list or the entry, so a failure shows that something is wrong without showing what was returned.

That matters here because the possible mistakes look very different once the record is known. For a step, the result could be null too early, the record itself, or a record from another list. The message on the last contact, "the last contact does not step into the organizations", anticipates exactly such a mix-up, yet the output would show only some address against a null and leave the reader to guess whether an organization really came back.

One example is a `nextRecord(date(0))` that wrongly returns null. Today the output pairs a null with the address of `date(1)`. With the new check the output says that `owner_.nextRecord(date(0))` is no record and that the expected `date(1)` is `importantDays[1] "例会"`. It is then clear at once that the step stopped although a second date was there.

A lookup gives a similar example. Suppose `organizationNamed("医院")` returned the organization at index 0 instead of the one just added. The present output is two different addresses. The new output gives `organizations[0]` with that entry's name on one side, and the last organization with the name 医院 on the other. A passing check behaves the same before and after, since `sameRecord` returns success as soon as the two pointers are equal.

The comparison has to stay one of pointer identity. An easy alternative would be to compare descriptions as strings, which would print nicely by itself, but it would weaken the tests: two records outside the document could get equal text, and a text comparison is no longer the identity check the tests rely on. So `sameRecord` compares the pointers first and builds text only when they differ.

Streaming a description after each `EXPECT_EQ` would also work, but every check would then have to call the function under test a second time or keep its result in a local variable, and the addresses would still be printed. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the source text of both arguments together with their values, evaluates each argument once, and still accepts a streamed message. The existing message about the last contact can therefore stay as it is.

Describing a record must not create a new hazard. The second test keeps the pointer `gone` after the contact has been erased, and a faulty owner could return a stale pointer as well. If `describe` read a name through whatever pointer it got, a failing check could turn into a crash. It therefore only compares the given pointer with the elements of the three lists, and reads the name or description through the list element that matches. A pointer that matches nothing is never dereferenced.

Two cases are left after the list search. Null is reported as "no record", which suits the several checks that expect no neighbour or no match. Any other pointer is reported as outside the document's lists, and there I keep the address, because two different foreign records would otherwise read the same in the output. The local `stranger` would be described this way if a step returned it.

The types need a little care. The steps return `MarkupRecord*`, while the lookups return `ContactEntry*`, `OrganizationEntry*` or `ImportantDayItem*`. All three derive publicly from `MarkupRecord` and their headers declare them completely, so they convert to the `const MarkupRecord*` parameters, and so does a literal `nullptr`. Both helpers can be const members of the fixture: they need `document_`, and an unqualified call from a test body finds them. The description is built as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The checks on `holds` return a bool, and their output already includes the failing expression, so they do not need the formatter. The one on `gone` is less clear than it could be, because the variable name alone does not say in the output that the contact was erased one line earlier. A short streamed message covers that. The report counter compares plain integers, which GoogleTest already prints usefully, so those checks stay as they are.

The tests themselves should go on pinning the same facts: the same calls, the same expected records and the same order. I see no need for a separate test of the helpers, since they only decide between equal and unequal pointers and otherwise produce text. It is still worth reversing one expectation locally, for instance expecting `date(0)` after `date(0)`, to confirm that the message reads well and that the Chinese names come through on the console, which probably depends on the terminal's encoding. The comment at the top of the file should mention the comparison, so that whoever adds a case later uses it as well.

@@ -3,7 +3,8 @@
  * inside the one list that holds the record, holds() goes by pointer identity, an added
  * organization goes to the end of the document's list, the lookups find records by name or
  * description, and reportChange calls the callback given at construction. The fixture fills the
- * document in its constructor, before each test body runs.
+ * document in its constructor, before each test body runs. Records are compared through sameRecord,
+ * so a failed check names the document's records by list, index and name instead of by address.
  */
 #include "organizer/find/documententryowner.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vez {
 
@@ -42,6 +44,45 @@
     MarkupRecord* contact(std::size_t i) { return document_.addressBook.contacts[i].get(); }
     MarkupRecord* date(std::size_t i) { return document_.importantDays[i].get(); }
 
+    // Tells which record a pointer is, for the failure messages. The pointer itself is only compared,
+    // never followed, so a stale one is safe here.
+    std::string describe(const MarkupRecord* record) const
+    {
+        if (!record)
+            return "no record";
+        const auto entry = [](const char* list, std::size_t i, const std::string& name) {
+            return std::string(list) + "[" + std::to_string(i) + "] \"" + name + "\"";
+        };
+        const auto& contacts = document_.addressBook.contacts;
+        for (std::size_t i = 0; i < contacts.size(); ++i) {
+            if (contacts[i].get() == record)
+                return entry("contacts", i, contacts[i]->name);
+        }
+        const auto& organizations = document_.addressBook.organizations;
+        for (std::size_t i = 0; i < organizations.size(); ++i) {
+            if (organizations[i].get() == record)
+                return entry("organizations", i, organizations[i]->name);
+        }
+        const auto& dates = document_.importantDays;
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            if (dates[i].get() == record)
+                return entry("importantDays", i, dates[i]->description);
+        }
+        return "a record outside the document's lists, at "
+               + testing::PrintToString(static_cast<const void*>(record));
+    }
+
+    // For EXPECT_PRED_FORMAT2: equal by pointer identity, as EXPECT_EQ has it, with both records described
+    // on failure.
+    testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                        const MarkupRecord* actual, const MarkupRecord* expected) const
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nexpected "
+                                           << expectedText << "\n  is " << describe(expected);
+    }
+
     PersonalDocument document_;
     int reports_ = 0;
     // Declared after document_ and reports_, so both exist before the owner that uses them is
@@ -51,17 +92,18 @@
 
 TEST_F(DocumentEntryOwnerTest, StepsRunInDocumentOrderInsideTheListThatHoldsTheRecord)
 {
-    EXPECT_EQ(owner_.nextRecord(contact(0)), contact(1));
-    EXPECT_EQ(owner_.previousRecord(contact(1)), contact(0));
-    EXPECT_EQ(owner_.nextRecord(contact(1)), nullptr) << "the last contact does not step into the organizations";
-    EXPECT_EQ(owner_.previousRecord(contact(0)), nullptr);
-    EXPECT_EQ(owner_.nextRecord(document_.addressBook.organizations[0].get()), nullptr);
+    EXPECT_PRED_FORMAT2(sameRecord, owner_.nextRecord(contact(0)), contact(1));
+    EXPECT_PRED_FORMAT2(sameRecord, owner_.previousRecord(contact(1)), contact(0));
+    EXPECT_PRED_FORMAT2(sameRecord, owner_.nextRecord(contact(1)), nullptr)
+        << "the last contact does not step into the organizations";
+    EXPECT_PRED_FORMAT2(sameRecord, owner_.previousRecord(contact(0)), nullptr);
+    EXPECT_PRED_FORMAT2(sameRecord, owner_.nextRecord(document_.addressBook.organizations[0].get()), nullptr);
     // Both date kinds are one list of the document.
-    EXPECT_EQ(owner_.nextRecord(date(0)), date(1));
+    EXPECT_PRED_FORMAT2(sameRecord, owner_.nextRecord(date(0)), date(1));
     // A record in none of the document's lists has no neighbour, and neither has null.
     const ContactEntry stranger;
-    EXPECT_EQ(owner_.nextRecord(&stranger), nullptr);
-    EXPECT_EQ(owner_.nextRecord(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(sameRecord, owner_.nextRecord(&stranger), nullptr);
+    EXPECT_PRED_FORMAT2(sameRecord, owner_.nextRecord(nullptr), nullptr);
 }
 
 TEST_F(DocumentEntryOwnerTest, HoldsByIdentityAndAddsToTheDocumentsLists)
@@ -77,17 +119,17 @@
     // relies on.
     MarkupRecord* gone = contact(0);
     document_.addressBook.contacts.erase(document_.addressBook.contacts.begin());
-    EXPECT_FALSE(owner_.holds(gone));
+    EXPECT_FALSE(owner_.holds(gone)) << "the erased contact is no longer in the document";
 
     auto added = std::make_unique<OrganizationEntry>();
     added->name = "医院";
     OrganizationEntry* organization = added.get();
     owner_.addOrganization(std::move(added));
-    EXPECT_EQ(document_.addressBook.organizations.back().get(), organization);
-    EXPECT_EQ(owner_.organizationNamed("医院"), organization);
-    EXPECT_EQ(owner_.contactNamed("李四"), contact(0));
-    EXPECT_EQ(owner_.dateItemDescribed("例会"), date(1));
-    EXPECT_EQ(owner_.contactNamed("王五"), nullptr);
+    EXPECT_PRED_FORMAT2(sameRecord, document_.addressBook.organizations.back().get(), organization);
+    EXPECT_PRED_FORMAT2(sameRecord, owner_.organizationNamed("医院"), organization);
+    EXPECT_PRED_FORMAT2(sameRecord, owner_.contactNamed("李四"), contact(0));
+    EXPECT_PRED_FORMAT2(sameRecord, owner_.dateItemDescribed("例会"), date(1));
+    EXPECT_PRED_FORMAT2(sameRecord, owner_.contactNamed("王五"), nullptr);
 
     // Neither the lookups nor addOrganization report; only the explicit reportChange is counted.
     EXPECT_EQ(reports_, 0);
